The transaction tests look at too little of what arrives. The recorded handler calls keep just a path or an output, so a wrong id, process id, status, kind or document would go unnoticed. There is also no direct check of how a payload comes out of its frame, of the payload size limit, or of a transaction read in pieces. Nor is there a check that two half-sent transactions on separate connections are served in the order they complete. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The fixture's handlers turn each record into one string in gCalls, and the tests compare those strings. The string is thinner than the record. UnlockMoleculeRec has an id and a path, but the entry is "UNLMOL " plus the path. ListEndRec has a status, an id, a process id and a path, and again only the path is kept. For OutputPathRec only the output is kept, so the id, the kind and the document are dropped.

This matters because those numbers are what the application uses to tell one job from another. Take the payload "1f|/w/a.omol\n". Today the entry is "UNLMOL /w/a.omol", and it would be the same string if the id came out as 0 or as 1. With the id in the entry the expected text is "UNLMOL 1f /w/a.omol", and an id read as 0 would give "UNLMOL 0 /w/a.omol" and fail.

I considered leaving the handlers alone and adding field checks through the four parsers only. That would prove the parsers, but not that process_xaction hands the same record on to the handler. Putting every field in the entry checks the whole way with the comparisons that are already there, so I prefer it. The cost is that the expected strings change wherever a path verb is compared: the payload table, the split transaction and the late one.

The ids and process ids are written in hexadecimal in the payloads, so I want the entries to show them the same way. Then a row can be read across: "0|2a|3b|/w/list.omol" becomes "UNLLST 0 2a 3b /w/list.omol". A small Hex function next to gCalls does this, and being a free function it can be called from lambdas that capture nothing. The status is a signed long, so it stays decimal through std::to_string.

The OPNLST row needs more care, because its process id is that of the running test. Its expected text can no longer be a literal. I build it beside the payload from the same getpid() value, as a string that lives as long as the table pointing into it.

OutputPathRec documents three kinds, 'L', 'M' and 'V', while the table sends only 'M'. Once the kind is part of the entry, it costs two rows to cover the other two. They use the same payload form with a plain document and output, so a failure there would point at the kind rather than at the quoting.

The direct ParseListEnd check covers the status and the process id but not the id or the path, so I complete it. The header promises -1 from the parsers for a payload not of its form. At the moment the table shows malformed input only through process_xaction, which returns 0 whether the payload was served or ignored. One malformed payload per parser settles that. For the list end I drop one number, "0|2a|/w/l", so that the path stands where the process id should be.

One level down, ParseXaction promises to drop the payload's last byte, the sender's newline. The interesting inputs are payloads containing the characters that the header uses itself. "a|b|c\n" must come out as "a|b|c", and "a\nb\n" must come out as "a\nb". A parser that split on the wrong bar or stopped at the wrong newline would fail on one of these.

The size limit is best pinned at its edge. The constant's comment says that a payload over kXactionMaxPayload is refused, which means that a payload of exactly 1048576 bytes is still accepted. I check that length, whose parsed payload is 1048575 bytes once the newline is gone, and then one byte more, which must give kXactionTooLong with a reason. I compare sizes and not contents there, so that a failure does not print a megabyte.

Reading in pieces deserves a check without the server. ReadXactionAvailable is documented to return kXactionMore until the transaction is complete and to set want once the header is in. A socketpair lets the test choose exactly where the pieces end, with no sleeps and no second thread. For "1|/w/piece.omol\n", the payload is 16 bytes and the header is 75: ten characters up to the second bar, 64 of token and a newline. After 20 bytes want must still be 0, after 75 it must be 91, and only at 91 bytes does the call return 0.

A peer that closes early is the other branch. The reader then returns 0 and leaves the judgement to the parser. I write the header and five payload bytes, read once while the peer is open and expect kXactionMore, then close and read again. Splitting it into two reads keeps the test independent of whether one call would notice both the bytes and the close. ParseXaction must then answer kXactionBadLength, because 5 bytes are there and 16 were announced.

At the level of the server, every connection is documented as a source of its own. The strongest simple evidence is two connections that each hold half a transaction at once. The second one is finished first and must be served first, and the first one must still be whole when its rest arrives. If the bytes of the two were ever mixed, or if connections were served strictly in the order of acceptance, the sequence in gCalls would be wrong. The writes are a few dozen bytes and follow each other directly, so this should stay well inside the one-second deadline of a connection.

That test needs to turn the loop until one call is in and then until two are. The same loop is already written out three times, each waiting for gCalls to stop being empty. I move it into the fixture with the number of calls as its argument and use it in those places too. Two of them wait five seconds at most and the silent-connection test waits ten; five is enough for that one, because it goes on to require service within kXactionConnectionDeadlineMs, which is 1000 ms. The helper itself asserts nothing, since the comparison of gCalls after it reports a wait that ended empty-handed.

The opening comment also has to follow. It says that the socket tests turn the event loop themselves, which will not hold for a test that reads from a socketpair, so it should speak of the server tests and mention the parser and reader. Apart from that, nothing outside the tests has to change, because each new expectation rests on what the transaction header already promises.

@@ -2,7 +2,8 @@
  * Tests the transactions that reach the application as framed text: the token that admits them,
  * the refusals and their log lines, the payload of each verb, and delivery over a loopback socket.
  * The fixture installs handlers that append to gCalls, so a test can compare the calls made with
- * those it expects. Some tests hand a frame straight to process_xaction; the socket tests instead
+ * those it expects; an entry holds the verb and every field of its record. Some tests hand a frame
+ * straight to process_xaction, or to the parser and the reader below it; the server tests instead
  * turn the event loop themselves, because the server accepts and reads during those turns.
  */
 #include "CLMacGUI/jobs/Xaction.h"
@@ -30,6 +31,13 @@
 // Global because the handler lambdas capture nothing; SetUp clears it, so no test sees the calls
 // of an earlier one.
 std::vector<std::string> gCalls;
+
+// A number as the payloads write their ids and process ids.
+std::string Hex(unsigned long value) {
+    char text[32];
+    snprintf(text, sizeof text, "%lx", value);
+    return text;
+}
 
 // A private folder of its own: the token and the log live there.
 class XactionTest : public testing::Test {
@@ -41,11 +49,17 @@
         ASSERT_EQ(GetXactionToken(nullptr, &token), 0);
         ASSERT_EQ(FEXactionLog(nullptr), 0);
         gCalls.clear();
-        SetXactionHandlers({[] { gCalls.push_back("GETBLK"); },
-                            [](const UnlockMoleculeRec& r) { gCalls.push_back("UNLMOL " + r.path); },
-                            [](const ListEndRec& r) { gCalls.push_back("UNLLST " + r.path); },
-                            [](const OpenListRec& r) { gCalls.push_back("OPNLST " + r.path); },
-                            [](const OutputPathRec& r) { gCalls.push_back("OUTPTH " + r.output); }});
+        SetXactionHandlers(
+            {[] { gCalls.push_back("GETBLK"); },
+             [](const UnlockMoleculeRec& r) { gCalls.push_back("UNLMOL " + Hex(r.id) + " " + r.path); },
+             [](const ListEndRec& r) {
+                 gCalls.push_back("UNLLST " + std::to_string(r.status) + " " + Hex(r.id) + " " + Hex(r.pid) +
+                                  " " + r.path);
+             },
+             [](const OpenListRec& r) { gCalls.push_back("OPNLST " + Hex(r.pid) + " " + r.path); },
+             [](const OutputPathRec& r) {
+                 gCalls.push_back("OUTPTH " + Hex(r.id) + " " + r.kind + " " + r.document + " > " + r.output);
+             }});
     }
     void TearDown() override {
         CloseXactionLog();
@@ -57,6 +71,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string framed(const char* verb, const std::string& payload) const {
+        return FrameXaction(verb, payload.data(), payload.size(), token);
+    }
+    // Turns the event loop until gCalls holds this many calls, for five seconds at most. It checks
+    // nothing itself: the caller's comparison of gCalls reports a wait that ended without them.
+    static void turnUntilCalls(size_t calls) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (gCalls.size() < calls && std::chrono::steady_clock::now() < until) {
+            OVRunEventLoopIterations(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     JobsSandbox sandbox{"ov-xaction"};
     std::string folder, token;
@@ -121,6 +147,7 @@
     // OPNLST carries a process id in hexadecimal and is served when it is this process's own; the
     // refused row of the test above names process 1.
     snprintf(mine, sizeof mine, "%x|/w/list.omol\n", unsigned(getpid()));
+    const std::string mineCall = "OPNLST " + Hex(unsigned(getpid())) + " /w/list.omol";
     struct Row {
         const char* verb;
         std::string payload;
@@ -128,10 +155,12 @@
         // are good and just the payload or verb is unknown.
         const char* call;
     } rows[] = {
-        {"UNLMOL", "1f|/w/a.omol\n", "UNLMOL /w/a.omol"},
-        {"UNLLST", "0|2a|3b|/w/list.omol\n", "UNLLST /w/list.omol"},
-        {"OPNLST", mine, "OPNLST /w/list.omol"},
-        {"OUTPTH", "7|M \"/w/a.omol\" \"/w/out \\\"1\\\"\"\n", "OUTPTH /w/out \"1\""},
+        {"UNLMOL", "1f|/w/a.omol\n", "UNLMOL 1f /w/a.omol"},
+        {"UNLLST", "0|2a|3b|/w/list.omol\n", "UNLLST 0 2a 3b /w/list.omol"},
+        {"OPNLST", mine, mineCall.c_str()},
+        {"OUTPTH", "7|M \"/w/a.omol\" \"/w/out \\\"1\\\"\"\n", "OUTPTH 7 M /w/a.omol > /w/out \"1\""},
+        {"OUTPTH", "8|L \"/w/list.omol\" \"/w/out\"\n", "OUTPTH 8 L /w/list.omol > /w/out"},
+        {"OUTPTH", "9|V \"/w/a.omol\" \"/w/second\"\n", "OUTPTH 9 V /w/a.omol > /w/second"},
         {"UNLMOL", "zz/w/a.omol\n", nullptr},  // not of its form: ignored
         {"NOSUCH", "x\n", nullptr},
     };
@@ -147,6 +176,86 @@
     ASSERT_EQ(ParseListEnd("-3|2a|3b|/w/l", &list), 0);
     EXPECT_EQ(list.status, -3);
     EXPECT_EQ(list.pid, 0x3bu);
+    EXPECT_EQ(list.id, 0x2au);
+    EXPECT_EQ(list.path, "/w/l");
+
+    // process_xaction returns 0 for a payload it ignores; the parsers themselves tell it apart.
+    UnlockMoleculeRec molecule;
+    OpenListRec openList;
+    OutputPathRec output;
+    EXPECT_EQ(ParseUnlockMolecule("zz/w/a.omol", &molecule), -1);
+    EXPECT_EQ(ParseListEnd("0|2a|/w/l", &list), -1);  // the process id is missing
+    EXPECT_EQ(ParseOpenList("/w/list.omol", &openList), -1);
+    EXPECT_EQ(ParseOutputPath("zz", &output), -1);
+}
+
+TEST_F(XactionTest, ParsedPayloadIsTheSendersWithoutItsNewline) {
+    // Bars and newlines end the fields of the header, but mean nothing inside the payload.
+    struct Row {
+        std::string sent, parsed;
+    } rows[] = {{"x\n", "x"}, {"a|b|c\n", "a|b|c"}, {"a\nb\n", "a\nb"}};
+    XactionRec rec;
+    std::string reason;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.parsed);
+        const std::string data = framed("OUTPTH", r.sent);
+        ASSERT_EQ(ParseXaction(data.data(), data.size(), token, &rec, &reason), 0) << reason;
+        EXPECT_STREQ(rec.verb, "OUTPTH");
+        EXPECT_EQ(rec.payload, r.parsed);
+    }
+    // A payload of exactly the limit is taken; one byte more is refused.
+    std::string largest(kXactionMaxPayload, 'x');
+    largest.back() = '\n';
+    std::string data = framed("OUTPTH", largest);
+    ASSERT_EQ(ParseXaction(data.data(), data.size(), token, &rec, &reason), 0) << reason;
+    EXPECT_EQ(rec.payload.size(), kXactionMaxPayload - 1);
+    data = framed("OUTPTH", "x" + largest);
+    reason.clear();
+    EXPECT_EQ(ParseXaction(data.data(), data.size(), token, &rec, &reason), kXactionTooLong);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(XactionTest, ReaderAsksForMoreUntilTheTransactionIsWhole) {
+    const std::string payload = "1|/w/piece.omol\n";
+    const std::string whole = framed("UNLMOL", payload);
+    const size_t header = whole.size() - payload.size();
+    // The whole size is known as soon as the header is in, and not before.
+    struct Step {
+        size_t upTo;
+        int status;
+        size_t want;
+    } steps[] = {
+        {20, kXactionMore, 0},  // inside the token
+        {header, kXactionMore, whole.size()},
+        {header + 5, kXactionMore, whole.size()},
+        {whole.size(), 0, whole.size()},
+    };
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string data;
+    size_t want = 0, sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.upTo);
+        ASSERT_EQ(write(ends[1], whole.data() + sent, s.upTo - sent), ssize_t(s.upTo - sent));
+        sent = s.upTo;
+        EXPECT_EQ(ReadXactionAvailable(ends[0], &data, &want), s.status);
+        EXPECT_EQ(want, s.want);
+        EXPECT_EQ(data, whole.substr(0, sent));
+    }
+    close(ends[0]);
+    close(ends[1]);
+
+    // A peer that closes early ends the reading too, and the parser finds the length wrong.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    data.clear();
+    want = 0;
+    ASSERT_EQ(write(ends[1], whole.data(), header + 5), ssize_t(header + 5));
+    EXPECT_EQ(ReadXactionAvailable(ends[0], &data, &want), kXactionMore);
+    close(ends[1]);
+    EXPECT_EQ(ReadXactionAvailable(ends[0], &data, &want), 0);
+    XactionRec rec;
+    EXPECT_EQ(ParseXaction(data.data(), data.size(), token, &rec, nullptr), kXactionBadLength);
+    close(ends[0]);
 }
 
 TEST_F(XactionTest, LoopbackServerTakesASplitTransactionWhole) {
@@ -176,15 +285,11 @@
         ASSERT_EQ(write(fd, frame.data() + half, frame.size() - half), ssize_t(frame.size() - half));
         close(fd);
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gCalls.empty() && std::chrono::steady_clock::now() < until) {
-        OVRunEventLoopIterations(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnUntilCalls(1);
     // The thread uses frame, port and token by reference, so it must end before they go out of
     // scope.
     client.join();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"UNLMOL /w/split.omol"});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"UNLMOL 1 /w/split.omol"});
 
     // The senders reach the same server.
     gCalls.clear();
@@ -193,11 +298,7 @@
         // the token that the server demands.
         EXPECT_EQ(SendXactionToSocketNoWait("app", std::to_string(port).c_str(), "GETBLK", "\n", 1), 0);
     });
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gCalls.empty() && std::chrono::steady_clock::now() < until) {
-        OVRunEventLoopIterations(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnUntilCalls(1);
     sender.join();
     EXPECT_EQ(gCalls, std::vector<std::string>{"GETBLK"});
     ReleaseCarbonAppTCPSocket(&server);
@@ -225,7 +326,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kXactionConnectionDeadlineMs + 200));
     // These turns find both an expired deadline and waiting data, and the data has to win.
     OVRunEventLoopIterations(3);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"UNLMOL /w/late.omol"}) << log();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"UNLMOL 1 /w/late.omol"}) << log();
+    ReleaseCarbonAppTCPSocket(&server);
+}
+
+// Each connection keeps its own bytes: of two half-sent transactions, the
+// one completed first is served first, and the other is still whole after it.
+TEST_F(XactionTest, InterleavedTransactionsAreServedAsEachIsComplete) {
+    int server = -1;
+    ASSERT_EQ(RawMakeTCPServerSocketForCarbonApp(0, &server), 0);
+    const std::string port = std::to_string(XactionServerPort(server));
+    const std::string frames[] = {framed("UNLMOL", "1|/w/first.omol\n"),
+                                  framed("UNLLST", "0|2|3|/w/second.omol\n")};
+    int fds[2];
+    std::string message;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = ConnectXactionSocket("monitor", port.c_str(), &message);
+        ASSERT_GT(fds[i], 0) << message;
+        const size_t half = frames[i].size() / 2;
+        ASSERT_EQ(write(fds[i], frames[i].data(), half), ssize_t(half));
+    }
+    OVRunEventLoopIterations(3);
+    EXPECT_TRUE(gCalls.empty());
+    // The later connection is completed first.
+    for (int i = 1; i >= 0; --i) {
+        const std::string rest = frames[i].substr(frames[i].size() / 2);
+        ASSERT_EQ(write(fds[i], rest.data(), rest.size()), ssize_t(rest.size()));
+        close(fds[i]);
+        turnUntilCalls(i == 1 ? 1 : 2);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"UNLLST 0 2 3 /w/second.omol", "UNLMOL 1 /w/first.omol"}))
+        << log();
     ReleaseCarbonAppTCPSocket(&server);
 }
 
@@ -249,10 +380,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] { EXPECT_EQ(SendXactionToSocketNoWait("app", port.c_str(), "GETBLK", "\n", 1), 0); });
-    while (gCalls.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        OVRunEventLoopIterations(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnUntilCalls(1);
     sender.join();
     EXPECT_EQ(gCalls, std::vector<std::string>{"GETBLK"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kXactionConnectionDeadlineMs))
